The burst benchmarks measure one fixed burst of 64 publications, so nobody can see how the cost per message changes as a burst grows. Let both delivery ways be measured at a small, the present and a large burst, with the size shown in each result's name.

The header comment makes a claim about bursts: a consumer that is awake takes what follows without being woken again. If that holds, the cost of waking the consumer is spread over the burst, and the cost per message should fall as the burst grows. The present code cannot show this, because both burst functions pass the literal 64 to publishAndWait. One size gives one point per delivery way, and a single point cannot separate a fixed wake-up cost from the cost of each message.

I want the size to be an argument of the benchmark. Each burst function then reads state.range(0), and the registrations list the sizes 8, 64 and 512. The code also suggests another way, which is one more function per size beside the existing ones. That would add four near-identical functions, and the size would live only in their names. Arguments keep one function per delivery way, and both ways get the same sizes, so their results can be compared pair by pair. state.range(0) returns a 64-bit integer, so I cast it to int, which holds these sizes easily.

Today BusDelivery_Burst_ViaExecutor runs once, with 64 as the third argument of publishAndWait. With the argument in place it runs three times, with 8, 64 and 512. The run with 64 passes the same value as before, so it remains the one to compare with older figures. Its reported name does change, from BusDelivery_Burst_ViaExecutor/real_time to BusDelivery_Burst_ViaExecutor/64/real_time. A script that matches the full old name would need the new one, while a filter on the prefix still works.

The single-publication benchmarks keep their literal 1, since a lone reply has no size to vary. The header comment states 64, so it has to name the three sizes and say what to read from them. This is a benchmark, so there is no result to assert. What I still have to check is that all six burst runs finish and that items per second is computed from the size passed in, which is probably so.

@@ -5,9 +5,10 @@
 //     two hand-offs, publisher -> delivery thread -> io thread;
 //   - "ViaExecutor": the subscription names the io thread as its executor: one hand-off.
 // "Single": one publication, then wait for it to arrive (the latency of a lone reply). "Burst":
-// 64 publications, then wait for all (a consumer that is awake takes what follows without being
-// woken again). The publisher waits by spinning on a counter, so the figure holds no wake-up of
-// its own.
+// 8, 64 or 512 publications (the benchmark's argument), then wait for all (a consumer that is
+// awake takes what follows without being woken again; how the items per second grow with the
+// burst shows how much of a message's cost is the wake-up). The publisher waits by spinning on
+// a counter, so the figure holds no wake-up of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -109,15 +110,16 @@
     publishAndWait(state, Way::ViaExecutor, 1);
 }
 void BusDelivery_Burst_ViaDeliveryThread(benchmark::State& state) {
-    publishAndWait(state, Way::ViaDeliveryThread, 64);
+    publishAndWait(state, Way::ViaDeliveryThread, static_cast<int>(state.range(0)));
 }
 void BusDelivery_Burst_ViaExecutor(benchmark::State& state) {
-    publishAndWait(state, Way::ViaExecutor, 64);
+    publishAndWait(state, Way::ViaExecutor, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BusDelivery_Single_ViaDeliveryThread)->UseRealTime();
 BENCHMARK(BusDelivery_Single_ViaExecutor)->UseRealTime();
-BENCHMARK(BusDelivery_Burst_ViaDeliveryThread)->UseRealTime();
-BENCHMARK(BusDelivery_Burst_ViaExecutor)->UseRealTime();
+// The argument is the burst's size; both ways take the same sizes, to be compared pair by pair.
+BENCHMARK(BusDelivery_Burst_ViaDeliveryThread)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
+BENCHMARK(BusDelivery_Burst_ViaExecutor)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
 
 }  // namespace
